`TakeChangedFields` carries a changed channel's record over in two different ways: frequencies and tones as bytes while it is still working out what changed, and the flag byte afterwards through a bit mask. Whether the Mode bits follow hangs on a boolean set as a side effect of that copying. This makes the central promise, that untouched bits keep their values, hard to check. Please rewrite the part for a channel that exists before and after the import, so that what changed in the record is settled first and then carried over in one step. The resulting image must stay byte for byte the same.

For a channel that is in use before and after the import, the present code decides and writes at the same time. A local `fields` table holds a changed flag, an offset and a size for each of the two frequencies and two tones, and the loop over it calls `CopyBytes` on `original` straight away. Then a second mechanism starts: a `mask` for the flag byte collects the bits of changed settings, and a separate expression merges that one byte. Both mechanisms serve the same rule, which is that changed parts come from `saved` and the rest stays as it is in `original`.

The awkward point is the link between them. The Mode bits have to follow any change of a frequency or tone, because they describe those fields. The loop records this in `frequencyOrToneChanged`, which is set after the copy and read only once all the flag settings have been compared. Someone who adds a field outside the table could easily forget the boolean, and the Mode bits would then go stale without any sign of it.

I want one description of the change that covers the whole record. The flag byte already shows the right form, since a mask can express both a single bit and a full byte. So I extend the idea from one byte to `kRowSize` bytes: `RecordMask` has one mask byte for each record byte, starts all zero, and a set bit means that the value comes from the saved image. A changed frequency or tone is then simply a run of 0xFF bytes, and a changed flag setting is its own bit in the byte at `kFlagOffset`.

The Mode rule moves to where a frequency or tone is marked. `MarkField` sets the field's bytes to 0xFF and also sets `kModeBits` in the flag byte of the mask, so marking such a field without its Mode bits is no longer possible through that helper. The separate check of `before.mode` against `after.mode` stays, so a difference in the mode alone still selects those bits. The boolean then has no purpose left.

I considered keeping the table and only moving the flag logic into a helper function. That would shorten the function, but it would leave two ways of writing the record and the boolean between them. The opposite step, sending created and deleted channels through a full mask as well, gains little: they take the whole record anyway, and their name, scan bit and slot lie outside it. I therefore leave that case alone, and likewise the scan bit and the name, which are stored elsewhere and are copied on their own when they change.

Take a channel where only `wide` changes from true to false, with 0xF4 as the original flag byte and 0x30 as the saved one. Today the mask is `kWideBit`, 0x04, and the result is (0xF4 & 0xFB) | (0x30 & 0x04), which is 0xF0. The two high Mode bits survive although the saved image has them clear. With the record mask, the flag entry is again 0x04 and the other fifteen entries are zero, so the merge gives 0xF0 for the flag byte and writes every other record byte back with the value it already has.

Now let only `rx` change, from 44600000 to 44610000 units, with 0xF4 as the original flag byte and 0x34 as the saved one. The present loop copies four bytes at `kRxOffset`, and the boolean brings in 0xC0 for the flags, which gives (0xF4 & 0x3F) | (0x34 & 0xC0), or 0x34. In the new form `MarkField` produces four 0xFF entries and 0xC0 in the flag entry, so the same four bytes and the same 0x34 result. The tone bytes keep what they hold, including a tone that the program does not know.

The TX tone needs care. Its cell is blank without a TX frequency and holds None or a tone with one, so the field counts as changed when `tx` appears or disappears, even if `txTone` compares equal. I keep that condition exactly as it is, together with its comment. The mask byte for the flags is used through a reference named `mask`, which lets the comparisons of the settings stand as they are. It may already hold `kModeBits` when they run, and that is harmless because they only add bits.

The signature stays as it is, and the CSV import, which calls the function with the table's records before and after, gets the same image. A test should use an original with unusual bits, such as Mode bits 11 and odd values in the last three record bytes, and change one field at a time. It should compare the whole image rather than the changed field alone, and include a TX frequency that is removed while both TX tones are None.

@@ -2,10 +2,14 @@
  * Merges one channel's edit into another image by copying from the saved image only the bytes of
  * the fields that differ between the channel's before and after records, so all other bytes of the
  * original keep their values. Creating or deleting a channel copies all of it: record, name, scan
- * bit and five-byte slot. Otherwise each changed frequency or tone is copied as bytes, the flag
- * byte bit by bit through a mask, and the scan bit and name only when they changed.
+ * bit and five-byte slot. Otherwise the changed fields mark their bits in a mask of the record, the
+ * record is merged once through that mask, and the scan bit and name follow only when they changed.
  */
 #include "editors/channel/csv/changed_fields.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "codecs/channel_layout.h"
 #include "codecs/channel_name.h"
@@ -18,6 +22,24 @@
 
 void CopyBytes(RadioImage& to, const RadioImage& from, int address, int count) {
     for (int i = 0; i < count; ++i) to[address + i] = from[address + i];
+}
+
+// One mask byte per record byte: a set bit belongs to a changed field and comes from the saved
+// image, a clear bit keeps the value of the original.
+using RecordMask = std::array<std::uint8_t, kRowSize>;
+
+// Marks a frequency or tone field, and with it the Mode bits, which describe those fields.
+void MarkField(RecordMask& mask, int offset, int size) {
+    for (int i = 0; i < size; ++i) mask[static_cast<std::size_t>(offset + i)] = 0xFF;
+    mask[kFlagOffset] |= kModeBits;
+}
+
+void MergeRecord(RadioImage& to, const RadioImage& from, int channel, const RecordMask& mask) {
+    int address = RecordAddress(channel);
+    for (const std::uint8_t bits : mask) {
+        to[address] = static_cast<std::uint8_t>((to[address] & ~bits) | (from[address] & bits));
+        ++address;
+    }
 }
 
 void CopyScanBit(RadioImage& to, const RadioImage& from, int channel) {
@@ -47,37 +69,25 @@
     // Both before and after are empty, so there is nothing to carry over.
     if (isEmpty) return;
 
-    // Per field: whether it changed, its offset within the record and its byte count.
-    const struct {
-        bool changed;
-        int offset;
-        int size;
-    } fields[] = {{before.rx != after.rx, kRxOffset, 4},
-                  {before.tx != after.tx, kTxOffset, 4},
-                  {before.rxTone != after.rxTone, kRxToneOffset, 2},
-                  // A TX tone cell is blank without TX frequency, None or a tone with it.
-                  {before.txTone != after.txTone || before.tx.has_value() != after.tx.has_value(),
-                   kTxToneOffset, 2}};
-    bool frequencyOrToneChanged = false;
-    for (const auto& field : fields) {
-        if (!field.changed) continue;
-        CopyBytes(original, saved, record + field.offset, field.size);
-        frequencyOrToneChanged = true;
+    RecordMask recordMask{};
+    if (before.rx != after.rx) MarkField(recordMask, kRxOffset, 4);
+    if (before.tx != after.tx) MarkField(recordMask, kTxOffset, 4);
+    if (before.rxTone != after.rxTone) MarkField(recordMask, kRxToneOffset, 2);
+    // A TX tone cell is blank without TX frequency, None or a tone with it.
+    if (before.txTone != after.txTone || before.tx.has_value() != after.tx.has_value()) {
+        MarkField(recordMask, kTxToneOffset, 2);
     }
 
-    // Collects the flag bits of changed settings; e.g. only wide changed gives mask kWideBit, and
+    // Adds the flag bits of changed settings; e.g. only wide changed gives mask kWideBit, and
     // the original keeps every other bit of its flag byte.
-    std::uint8_t mask = 0;
+    std::uint8_t& mask = recordMask[kFlagOffset];
     if (before.highPower != after.highPower) mask |= kHighPowerBit;
     if (before.wide != after.wide) mask |= kWideBit;
     if (before.busyLock != after.busyLock) mask |= kBusyLockBits;
     if (before.reverseBurst != after.reverseBurst) mask |= kReverseBurstBit;
     if (before.talkAround != after.talkAround) mask |= kNoTalkAroundBit;
-    // The Mode bits describe the frequencies and tones: they follow any change of those.
-    if (before.mode != after.mode || frequencyOrToneChanged) mask |= kModeBits;
-    std::uint8_t& flags = original[record + kFlagOffset];
-    // Bits outside the mask come from the original and bits inside it from the saved image.
-    flags = static_cast<std::uint8_t>((flags & ~mask) | (saved[record + kFlagOffset] & mask));
+    if (before.mode != after.mode) mask |= kModeBits;
+    MergeRecord(original, saved, channel, recordMask);
 
     // The scan bit and the name are stored outside the record, so each is copied on its own.
     if (before.scan != after.scan) CopyScanBit(original, saved, channel);
